A screen's grid and display switches go back into the configuration when that screen is closed on its own, but not when all screens are taken down together. A user who arranges a layout and then closes everything loses it. Closing one screen also misses the layout when its window was made again after a parent deleted the earlier one, and the newer window then stays open. A study viewer window that still exists should give its settings back in both cases, and closing a screen should take down its current window too.

The study viewer window of a screen receives its settings from `ViewerFrames[screen].StudyBaseManagers[screen]` in `createWindow`, and `CloseScreen` asks the window to write them back into the same record through `GetScreenSettings`. `DestroyScreens` has no such step. It destroys the thumbnail windows, then the viewer windows, and the comment above it says outright that the settings are not written back. As that comment also says, the destructor calls it too, so a manager that is simply deleted loses the layout in the same way. The program does call `DestroyScreens` directly when it takes its windows down, so this is an ordinary path.

There is a second way to lose the layout, inside `CloseScreen` itself. The `close` lambda stops at the first entry whose `screen` matches, erases it and returns. An entry whose window was deleted by a parent keeps its place in the list with a null `object`. If a new window is then made for that screen, which the manager probably allows because the old one is gone, the new entry is appended behind the dead one. `CloseScreen` finds the dead entry, skips the settings because `object` is null, removes that entry and never reaches the live window.

Take screen 1 with two entries in `m_viewerManagers`, the first with a null `object` and the second alive with a changed grid. Under the present lines `CloseScreen(1)` removes the first entry only. The second window stays open, and the record at index 1 keeps the old grid. With the change, the loop removes the dead entry, goes on to the live one, stores its grid in that record, destroys it and removes it as well. For a screen with a single live entry, the steps and the stored values are the same as now.

For the collective path, take screens 0 and 2, each with a live viewer window. Today `DestroyScreens` leaves both configuration records as they were before the windows changed anything. Afterwards, records 0 and 2 hold what each window reports, because each one is asked just before `destroyWindow` runs on it. An entry with a null `object` is not asked, since its plain `window` pointer no longer points to anything valid.

The simplest-looking alternative is to let `DestroyScreens` call `CloseScreen` for each screen number. I decide against it because that would interleave thumbnail and viewer windows per screen, whereas `DestroyScreens` now takes down all the thumbnail windows first. Keeping its two loops and adding the settings step to the second one preserves that order. Clearing out dead entries in `createWindow` would also cure the `CloseScreen` case, but a loop that handles every matching entry does not depend on what was done when the window was made.

The record is now needed for taking settings and for giving them back from two places, and the comment in `createWindow` already warns that the indexes must agree. I therefore put the index expression into one small function in the unnamed namespace and let both directions use it. A second function there checks the screen number and asks the window. Neither needs the private `Window` type, so they can be plain functions that take a `ScreenWindow`, and the class declaration stays as it is.

In `CloseScreen`, `erase()` invalidates the iterator, so the loop has to continue from the iterator that `erase()` returns and advance by itself only past other screens' entries. If two entries of one screen both still have an object, the later one is written last, so the newest window's layout is kept. One thing still has to be checked outside this code: whether the configuration is saved to disk after `DestroyScreens` runs. If it is saved earlier, the layout reaches the record but not the file.

A test should use a factory whose windows report a recognisable setting. It should check that `DestroyScreens` stores it for two different screens, and that deleting the manager does the same. Another case should delete the parent, make a new window for the same screen, call `CloseScreen`, and expect both the new window to be gone and its setting to be in the record. It is also worth checking that a window deleted by its parent is never asked, and that a thumbnail window never writes to the configuration.

@@ -55,6 +55,22 @@
     return screen >= 0 && screen < CStudyManager::kScreenCount;
 }
 
+// The configuration record of a screen's study viewer manager. The window takes its settings from
+// this record and gives them back to it, so both directions find it here. The screen number must
+// be valid.
+_STUDY_BASE_MANAGER_PARAM_ *screenSettings(_USER_PARAM_ &configuration, int screen)
+{
+    return &configuration.Config.ViewerFrames[screen].StudyBaseManagers[screen];
+}
+
+// Writes the window's present settings into the configuration. The window must still exist; one
+// that its parent has deleted can no longer be asked.
+void giveSettingsBack(const ScreenWindow &window, int screen, _USER_PARAM_ &configuration)
+{
+    if (validScreen(screen))
+        window.GetScreenSettings(screenSettings(configuration, screen));
+}
+
 // The preparers by manager address. The lock guards only the map; the shared pointer keeps a
 // preparer alive while a thread still runs it, even if it is replaced or removed meanwhile.
 struct Preparers {
@@ -229,10 +245,9 @@
     window->SetDefaultViewModes(&config.DefaultStudyViewModes);
     window->SetDefaultLayouts(config.DefaultModalityLayouts);
     window->SetClockFaceData(&config.Misc.UserClockFaces);
-    // CloseScreen writes the screen's settings back into this same record, so both places must use
-    // the same indexes.
+    // CloseScreen and DestroyScreens write the screen's settings back into this same record.
     if (!thumbnail)
-        window->SetScreenSettings(&config.ViewerFrames[screen].StudyBaseManagers[screen]);
+        window->SetScreenSettings(screenSettings(*m_config, screen));
     // Until this succeeds the unique_ptr owns the window, so a failure deletes it and leaves the
     // list untouched.
     if (!window->CreateWindow(parent))
@@ -321,19 +336,19 @@
 int CMyViewerManager::CloseScreen(int screen)
 {
     const auto close = [&](std::vector<Window> &list, bool keepSettings) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->screen != screen)
+        // A screen can have several entries: one whose window a parent deleted stays in the list,
+        // and the window made after it stands further back.
+        for (auto it = list.begin(); it != list.end();) {
+            if (it->screen != screen) {
+                ++it;
                 continue;
-            // The settings are read while the window still exists. The number is checked because
-            // it indexes the configuration, and the object because a window deleted by its parent
-            // can no longer be asked.
-            if (keepSettings && it->object && validScreen(screen))
-                it->window->GetScreenSettings(&m_config->Config.ViewerFrames[screen].StudyBaseManagers[screen]);
+            }
+            // The settings are read while the window still exists.
+            if (keepSettings && it->object)
+                giveSettingsBack(*it->window, screen, *m_config);
             destroyWindow(*it);
-            // erase() invalidates the iterator, so the lambda returns at once and does not go on
-            // with the loop.
-            list.erase(it);
-            return;
+            // erase() invalidates the iterator, so the loop goes on from the one it returns.
+            it = list.erase(it);
         }
     };
     close(m_thumbManagers, false);
@@ -347,15 +362,19 @@
     return 1;
 }
 
-// Unlike CloseScreen, this does not write window settings back to the configuration. The lists end
-// up empty, so a second call, such as the destructor's, does nothing.
+// Like CloseScreen, this writes the settings of the study viewer managers back to the
+// configuration first. The lists end up empty, so a second call, such as the destructor's, does
+// nothing.
 void CMyViewerManager::DestroyScreens()
 {
     for (Window &entry : m_thumbManagers)
         destroyWindow(entry);
     m_thumbManagers.clear();
-    for (Window &entry : m_viewerManagers)
+    for (Window &entry : m_viewerManagers) {
+        if (entry.object)
+            giveSettingsBack(*entry.window, entry.screen, *m_config);
         destroyWindow(entry);
+    }
     m_viewerManagers.clear();
     m_studyManagers.clear();
 }
